When a component's Awake or OnEnable switches its own object off, the engine can still enable the component just added to that object, or wake the next component in line. Components on an object that has gone inactive should wait for its next activation, so that their hooks run only while the object is active and OnEnable is not missed later.

Both Attach and ActivateComponents call hooks that are free to call SetActive(false) on the object being processed, and each misses one outcome. Attach tests activeInHierarchy_ before AwakeComponent but not after it, so the condition in front of OnEnable looks only at enabled_, live_ and destroyed_. ActivateComponents tests activity right after Awake, but not after OnEnable, so the loop moves on to the next component and calls AwakeComponent on it before noticing that the object is off. Its comment already promises that the remaining components wait for the next activation.

Take a component attached to an active object, whose Awake deactivates that object. Under the present lines enabled_ is true, live_ is false and destroyed_ is false, so live_ becomes true and OnEnable runs on an inactive object. At the next activation the !c.live_ test fails, so the OnEnable that should run then is skipped. With activeInHierarchy_ in the condition, live_ stays false and OnEnable runs at that next activation. Now take components A and B, where A's OnEnable deactivates the object. Today B still gets Awake. With the activity test at the top of the loop, the walk returns before it reaches B, and B wakes when the object next becomes active.

I put the test at the top of the loop because it covers both hooks of every earlier component in one place. A component's own Awake still needs a check before OnEnable, so activeInHierarchy_ joins that condition, in the same form as in Attach. Returning from Attach early would also work, but the extra condition keeps its single exit and still returns the component.

A hook that switches the object off and on again must keep working. The object is then active when the hook returns, so the walk continues, and the live_ test prevents a second OnEnable for whatever the nested activation has already enabled. Tests should pin down both examples, including the single OnEnable after reactivation. Code that relies on B waking despite A's deactivation would notice the difference, but that contradicts the existing comment.

@@ -279,9 +279,10 @@
     components_.push_back(std::move(component));
     if (activeInHierarchy_) {
         AwakeComponent(c);
-        // Checked after Awake, which may have disabled the component or already brought it live
-        // through SetEnabled.
-        if (c.enabled_ && !c.live_ && !c.destroyed_) {
+        // Checked after Awake, which may have deactivated this object, disabled the component or
+        // already brought it live through SetEnabled. On a deactivated object OnEnable waits for
+        // the next activation.
+        if (activeInHierarchy_ && c.enabled_ && !c.live_ && !c.destroyed_) {
             c.live_ = true;
             c.OnEnable();
             engine_.NotifyEnabled(c);
@@ -303,13 +304,14 @@
 void GameObject::ActivateComponents() {
     // Indexes, not iterators: a hook may add components to this object.
     for (size_t i = 0; i < components_.size(); ++i) {
+        // Awake or OnEnable of an earlier component may have deactivated this object; the
+        // remaining components then wait for the next activation.
+        if (!activeInHierarchy_) return;
         Component& c = *components_[i];
         if (c.destroyed_) continue;
         AwakeComponent(c);
-        // Awake may have deactivated this object; the remaining components then wait for the next
-        // activation.
-        if (!activeInHierarchy_) return;
-        if (c.enabled_ && !c.live_ && !c.destroyed_) {
+        // The component's own Awake may have deactivated the object too; it must not go live then.
+        if (activeInHierarchy_ && c.enabled_ && !c.live_ && !c.destroyed_) {
             c.live_ = true;
             c.OnEnable();
             engine_.NotifyEnabled(c);
